FormataFone does not understand a telephone number that starts with "+" and a country code. Typed as one run, such a number can be cut in the wrong place, so "+12125551234" shows as "(+12) 12555-1234". When the area code is in parentheses, the country code is dropped altogether. Foreign guests' numbers then cannot be dialled from what we print. Please keep the country code and show it apart from the number, using the usual area code layout for full Brazilian and North American numbers. Numbers that do not start with "+" must look exactly as they do today.

FormataFone has two routes today, and neither knows what a leading "+" means. It trims the text, lets Agrupar look for parentheses, and checks temArea. Without parentheses it hands the whole text to FormatarPorTamanho, which chooses a layout by length. With parentheses it rebuilds the number from the area, prefixo and sufixo groups.

On the first route, the "+" is counted as if it were a digit. The text "+12125551234" has twelve characters, so it reaches the layout that takes three characters, then five, then four. The result is "(+12) 12555-1234", where the parentheses hold the country code glued to the first digit of the area code. The Uruguayan-style "+59899123456" also has twelve characters and becomes "(+59) 89912-3456". A length with no layout falls to the default and comes back as typed, so "+5511987654321" is not damaged, but it is not laid out either.

On the second route the loss is silent. Agrupar starts in the Nenhum state, and no branch stores a character while it is there, so everything before the first "(" disappears. For "+1 (212) 555-1234" the area is "212", the prefixo is " 555" with its leading blank, and the sufixo is "1234". The output is "(212)  555-1234", with two blanks and no country code. A reader cannot tell that the number is foreign.

These results matter because they reach people who have to dial them. The winner notice passes both of a coupon's telephones through FormataFone, and the coupon layout uses it for the hotel's telephone and for the guest's. The signature therefore has to stay as it is, and the improvement belongs behind it, so that those callers benefit without any change of their own.

For the parenthesised route I give Agrupar one more group, Pais, and start in it when the text begins with "+". The characters up to the "(" then collect in pais instead of vanishing, and the remaining transitions work as before. I prefer this to stripping the country code before Agrupar runs, because Agrupar already knows where the area code begins. A text that does not begin with "+" still starts in Nenhum, so anything else written before the parenthesis is ignored as it is now.

PrefixoPais turns that group into the text that goes in front of the area code. It drops the "+", simplifies the blanks and returns "+55 " for "+55" or "+ 55". If no digit comes first, as in "+(11) 3456-7890", it returns an empty text and the output stays as it is today. It keeps what was typed rather than reducing it to digits, because somebody may write most of a number before a parenthesised note, and joining those digits would make the number harder to read.

The blank after ")" needs care. The present code adds its own blank and also keeps the typed one. I trim prefixo only when there is a country code to show, so "+1 (212) 555-1234" comes back exactly as written. Trimming it for national numbers too would be tempting, but it would change what they print today, and the request excludes that. An empty "()" still takes its value from the Area argument in both cases.

The route without parentheses needs to know where the country code ends. The length cannot tell, because country codes have one, two or three digits. The E.164 numbering plan does settle it from the leading digits: 1 and 7 stand alone, a fixed set of codes has two digits, and the rest have three. TamanhoPais writes that rule as a switch on the first two digits. Recognising only "+55" would be shorter, but it would leave "+59899123456" without a sensible result, and foreign numbers are the main reason for this work.

Once the code is separated, I apply an area code layout in just two cases. A Brazilian number with ten or eleven digits after 55 goes to FormatarPorTamanho, so a number looks the same with or without its country code. A ten-digit number after 1 gets the North American form of three, three and four digits. I do not attempt layouts for other countries, since area codes in many of them vary in length and a wrong guess is the very fault being corrected.

With those rules "+12125551234" becomes "+1 (212) 555-1234". For "+5511987654321" the country code is "55" and the remaining eleven digits are "11987654321", which the existing layout should turn into "(11) 98765-4321", giving "+55 (11) 98765-4321". The form "+55 11 98765-4321" has the same digits, so it gives the same text. "+59899123456" becomes "+598 99123456", with the country code apart and the rest left whole.

When there is no layout, the way the number was typed decides the result. If it was a solid run of digits, I only put a blank after the country code. If it already has blanks, hyphens or dots, as in "+351 912 345 678", I return it as written, because the person who typed it probably knows the customary grouping better than this function does.

Some texts start with "+" but are not a single complete number, and these also come back as they were typed. That covers text with a letter or a slash, such as an extension or two numbers in one field, and text with more than the fifteen digits that E.164 allows. It also covers a code that starts with 0, which no country has, and a country code with nothing after it. Returning the text is the safe answer, and it matches what the default in FormatarPorTamanho does for lengths it does not know.

Tests should pin both routes. For the solid form I would use "+12125551234", "+5511987654321" and "+59899123456", since they exercise country codes of one, two and three digits. For parentheses, "+1 (212) 555-1234" should come back unchanged, and "+55 () 3456-7890" with an Area of "11" should give "+55 (11) 3456-7890". "+351 912 345 678" and a number followed by "ramal 12" should stay as typed. A few national numbers should sit next to these, including "(11) 98765-4321" with its present double blank, to show that they do not move.

One thing to check outside this function is the width of the coupon. "+55 (11) 98765-4321" has nineteen characters, five more than the unformatted text that such a number prints now. The telephone field probably has room for it, but it is worth printing one coupon to confirm. Otherwise the change stays within the telephone helpers, and the comment on FormatarPorTamanho should say that a text starting with "+" is handled elsewhere.

@@ -106,14 +106,18 @@
 
 namespace {
 
-// A number written with "(area)prefix-suffix" delimiters, split into its groups.
+// A number written with "(area)prefix-suffix" delimiters, split into its groups. The
+// country group holds what a leading '+' opens, the sign included, up to the "(".
 struct TFoneAgrupado {
     bool temArea = false;
-    QString area, prefixo, sufixo;
+    QString pais, area, prefixo, sufixo;
 };
 
 TFoneAgrupado Agrupar(const QString& s) {
-    enum { Nenhum, Area, Prefixo, Sufixo } grupo = Nenhum;
+    enum { Nenhum, Pais, Area, Prefixo, Sufixo } grupo = Nenhum;
+    // Any other text before the "(" belongs to no group and is left out.
+    if (s.startsWith(u'+'))
+        grupo = Pais;
     TFoneAgrupado f;
     for (const QChar c : s) {
         if (c == u'(') {
@@ -123,6 +127,8 @@
             grupo = Prefixo;
         } else if (c == u'-' && grupo == Prefixo) {
             grupo = Sufixo;
+        } else if (grupo == Pais) {
+            f.pais += c;
         } else if (grupo == Area) {
             f.area += c;
         } else if (grupo == Prefixo) {
@@ -135,7 +141,9 @@
 }
 
 // A plain string of digits laid out by its length: local numbers, 0800 lines, numbers
-// with a two-digit area code or with a leading-zero carrier code.
+// with a two-digit area code or with a leading-zero carrier code. Brazilian numbers only:
+// a text that starts with '+' goes through FormatarInternacional, which sends here just
+// the part after the country code.
 QString FormatarPorTamanho(const QString& s) {
     // c(i, n): n characters from the i-th, counted from 1 as the layouts are written.
     const auto c = [&s](qsizetype i, qsizetype n) { return s.mid(i - 1, n); };
@@ -161,14 +169,97 @@
     }
 }
 
+// The most digits an international number may have, country code included (ITU E.164).
+constexpr qsizetype kMaxDigitosInternacional = 15;
+
+bool EDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What people type between the groups of a number.
+bool ESeparador(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.';
+}
+
+// How many leading digits form the country code: 1 and 7 stand alone, the codes listed
+// here have two digits, and all the others have three.
+qsizetype TamanhoPais(const QString& pDigitos) {
+    if (pDigitos.startsWith(u'1') || pDigitos.startsWith(u'7'))
+        return 1;
+    switch (pDigitos.left(2).toInt()) {
+    case 20: case 27:
+    case 30: case 31: case 32: case 33: case 34: case 36: case 39:
+    case 40: case 41: case 43: case 44: case 45: case 46: case 47: case 48: case 49:
+    case 51: case 52: case 53: case 54: case 55: case 56: case 57: case 58:
+    case 60: case 61: case 62: case 63: case 64: case 65: case 66:
+    case 81: case 82: case 84: case 86:
+    case 90: case 91: case 92: case 93: case 94: case 95: case 98:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The digits after the country code, laid out with their area code; empty when the
+// country, or the length of the number, has no layout here.
+QString FormatarNacional(const QString& pPais, const QString& pNumero) {
+    const qsizetype tam = pNumero.size();
+    if (pPais == QStringLiteral("55") && (tam == 10 || tam == 11))
+        return FormatarPorTamanho(pNumero);
+    if (pPais == QStringLiteral("1") && tam == 10)
+        return u'(' + pNumero.left(3) + QStringLiteral(") ") + pNumero.mid(3, 3) + u'-' + pNumero.mid(6);
+    return {};
+}
+
+// A number that starts with '+' and has no parentheses: "+country number". A text that is
+// not one complete number comes back as it was typed.
+QString FormatarInternacional(const QString& s) {
+    const QString corpo = s.mid(1).trimmed();
+    QString digitos;
+    for (const QChar c : corpo) {
+        if (EDigito(c))
+            digitos += c;
+        else if (!ESeparador(c))
+            return s;
+    }
+    // No country code starts with 0.
+    if (digitos.size() > kMaxDigitosInternacional || digitos.startsWith(u'0'))
+        return s;
+    const qsizetype tamPais = TamanhoPais(digitos);
+    const QString pais = digitos.left(tamPais);
+    const QString numero = digitos.mid(tamPais);
+    if (numero.isEmpty())
+        return s;
+    const QString nacional = FormatarNacional(pais, numero);
+    if (!nacional.isEmpty())
+        return u'+' + pais + u' ' + nacional;
+    // Without a layout, the groups that were typed are better than a guess.
+    if (corpo.size() != digitos.size())
+        return s;
+    return u'+' + pais + u' ' + numero;
+}
+
+// The country group of a number with parentheses, ready to stand before its "(area)";
+// empty when no digit follows the '+'.
+QString PrefixoPais(const QString& pPais) {
+    const QString codigo = pPais.mid(1).simplified();
+    if (codigo.isEmpty() || !EDigito(codigo.at(0)))
+        return {};
+    return u'+' + codigo + u' ';
+}
+
 } // namespace
 
 QString TString::FormataFone(const QVariant& pStrFone, const QString& Area) {
     const QString s = VarParaTexto(pStrFone).trimmed();
     const TFoneAgrupado f = Agrupar(s);
     if (!f.temArea)
-        return FormatarPorTamanho(s);
-    QString saida = u'(' + (f.area.isEmpty() ? Area : f.area) + QStringLiteral(") ") + f.prefixo;
+        return s.startsWith(u'+') ? FormatarInternacional(s) : FormatarPorTamanho(s);
+    const QString pais = PrefixoPais(f.pais);
+    // A national number keeps the blank typed after the ")"; an international one has
+    // only the blank of the layout.
+    const QString prefixo = pais.isEmpty() ? f.prefixo : f.prefixo.trimmed();
+    QString saida = pais + u'(' + (f.area.isEmpty() ? Area : f.area) + QStringLiteral(") ") + prefixo;
     if (!f.sufixo.isEmpty())
         saida += u'-' + f.sufixo;
     return saida;
